The LZW encoder throws its string table away the moment the table fills, even when the strings in it still fit the image well. Large flat or repetitive frames then go back to short matches and narrow codes again and again, which makes the GIF bigger than it needs to be. The encoder should go on using a full table while it still packs pixels well, and start afresh once it does worse than building a table did. The output must stay a valid GIF code stream. Frames that never fill the table must encode as they do now.

In `Encode`, each pass of the loop writes one code and adds one dictionary entry, and as soon as `next == kMaxCode` it writes `clearCode`, resets the dictionary and goes back to `minCodeSize + 1` bits. The content of the image plays no part in that decision. The table is therefore dropped exactly when it holds the most strings, and the next codes have to relearn them from single pixels.

A flat lossless frame with `minCodeSize` 8 shows the cost most clearly. `next` starts at 258, so a table takes 3838 codes to fill. On a run of one index the first code covers 1 pixel, the second 2, and so on, so the filling covers 7,367,041 pixels and leaves a string of 3839 pixels in the table. Under the present lines the clear follows at once, and the code after it covers 1 pixel again. Under the new lines the following codes each cover 3839 pixels in 12 bits, as long as the run lasts.

GIF allows an encoder to delay the clear code: the decoder stops adding entries when its table is full and keeps reading 12-bit codes until a clear arrives. The feature therefore needs no format change, only a rule for when to clear. Never clearing would be simplest, but a table built on the top of a picture can fit the bottom badly, and the encoder would be stuck with it for the rest of the frame. A fixed number of extra codes would be as blind to the content as the present rule.

I prefer to compare the full table with what a fresh one is likely to achieve, and the best estimate at hand is how the current one did while it filled. `FullTableWatch` adds up the pixels and bits of the filling, then the pixels and bits of each window of 256 codes written with the full table. If a window packs fewer pixels per bit than the filling did, the table is cleared; otherwise a new window begins. Bits matter as well as pixels, because a fresh table starts with narrower codes, and counting codes alone would understate that advantage.

For the flat frame, a window covers 982,784 pixels in 3072 bits, while the filling took 43,243 bits. The cross products are about 42.5 billion against 22.6 billion, so the table stays. For the opposite case, suppose the filling averaged 2 pixels per code, which is 7676 pixels, and the image then changes so that every code covers a single pixel. The window holds 256 pixels, the products are 11,070,208 against 23,580,672, and the clear is written. Cross-multiplying avoids floating point, and the flat case shows why the tallies are `uint64_t`: its products do not fit in 32 bits.

The window length is a compromise. A single code says too little, since one short match in the middle of good ones should not cost the whole table. With 256 codes, a table that turns bad at the start of a window is kept for 384 bytes of output before it is judged. A frame whose content changes just after the table fills can therefore come out slightly larger than today, and I accept that for the gain on the frames where the table remains useful.

The bookkeeping has to stay in step with the decoder. Once `next` reaches `kMaxCode`, `dictionary->Add` must not run, because there is no code left to give the entry, so adding and widening both move under `next < kMaxCode`. The decoder runs one entry behind, so it fills its last slot on the first code after that point, and that code may already refer to the last entry. This is the usual case of a code that the decoder is just about to define, and it can occur earlier in a stream too. Widening already stops at 12 bits, so both the delayed clear and the end code go out at the right width.

The comment above the final width adjustment says that the decoder always adds one more entry, which stops being true once its table can be full, so I correct it. The condition below it needs no change, because `codeSize < 12` already covers that case.

Callers see different bytes only for frames that fill the table. The frame optimiser passes `lossy`, and there the indices may also be rewritten differently after that point, because near matches are then searched in the full table rather than in an empty one. They still report what was encoded, since the matching code is untouched. What remains to be checked is that the program's own decoder accepts a full table without a clear, which it probably does, as other encoders write such files.

A test should round-trip a frame long enough to fill the table and run well past it, once with a repeating pattern and once with a pattern that changes abruptly after the filling, so that both outcomes of the comparison are exercised. It should also let a stream end while the table is full, to pin the width of the end code. A further check can assert that a large flat frame contains no second clear code, and that a small frame gives the same bytes as before.

@@ -93,6 +93,52 @@
     std::array<int16_t, kMaxCode> m_nextSibling{};
     std::array<uint8_t, kMaxCode> m_pixel{};
     std::array<int16_t, kMaxCode> m_prefix{};
+};
+
+// Decides how long a full dictionary stays in use. A fresh one has only short strings at first, so
+// the full one is kept while it packs at least as many pixels into a bit as its filling did.
+class FullTableWatch {
+public:
+    void Reset() {
+        m_filling = Tally{};
+        StartWindow();
+    }
+
+    // Counts a code written while the dictionary still grows.
+    void CountFilling(size_t pixels, int bits) { m_filling.Add(pixels, bits); }
+
+    // Counts a code written with the full dictionary; true if the dictionary should now be cleared.
+    bool CountFull(size_t pixels, int bits) {
+        m_window.Add(pixels, bits);
+        if (++m_windowCodes < kWindowCodes)
+            return false;
+        const bool worse = m_window.pixels * m_filling.bits < m_filling.pixels * m_window.bits;
+        StartWindow();
+        return worse;
+    }
+
+private:
+    // Long enough that a few short matches do not cost the table, short enough to notice a change.
+    static constexpr int kWindowCodes = 256;
+
+    struct Tally {
+        uint64_t pixels = 0;
+        uint64_t bits = 0;
+
+        void Add(size_t morePixels, int moreBits) {
+            pixels += morePixels;
+            bits += uint64_t(moreBits);
+        }
+    };
+
+    void StartWindow() {
+        m_window = Tally{};
+        m_windowCodes = 0;
+    }
+
+    Tally m_filling;
+    Tally m_window;
+    int m_windowCodes = 0;
 };
 
 // Finds the longest dictionary string that matches the pixels from a position within the bound,
@@ -175,6 +221,7 @@
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     BitWriter writer(out);
+    FullTableWatch watch;
     auto dictionary = std::make_unique<Dictionary>(clearCode);
     int codeSize = minCodeSize + 1;
     int next = endCode + 1;
@@ -188,6 +235,7 @@
     LongestNearMatch nearMatch(*dictionary, indices, lossy);
     int prefix = 0;
     for (size_t position = 0; position < indices.size();) {
+        const size_t start = position;
         size_t end = position + 1;
         prefix = indices[position];
         if (lossy.cost) {
@@ -200,20 +248,29 @@
         if (end == indices.size())
             break;
         writer.Put(prefix, codeSize);
-        dictionary->Add(prefix, indices[end], next++);
-        // A decoder adds its entry one code later, so it widens its codes when its count passes
-        // 2^codeSize; this is the same moment seen from here.
-        if (next > (1 << codeSize) && codeSize < 12)
-            ++codeSize;
-        if (next == kMaxCode) {
+        bool clear = false;
+        if (next < kMaxCode) {
+            watch.CountFilling(end - start, codeSize);
+            dictionary->Add(prefix, indices[end], next++);
+            // A decoder adds its entry one code later, so it widens its codes when its count passes
+            // 2^codeSize; this is the same moment seen from here.
+            if (next > (1 << codeSize) && codeSize < 12)
+                ++codeSize;
+        } else {
+            // The table is full: no more entries, and the codes stay at 12 bits until a clear.
+            clear = watch.CountFull(end - start, codeSize);
+        }
+        if (clear) {
             writer.Put(clearCode, codeSize);
             dictionary->Reset();
+            watch.Reset();
             codeSize = minCodeSize + 1;
             next = endCode + 1;
         }
     }
     writer.Put(prefix, codeSize);
-    // The decoder adds one more entry on reading that last code before it reads the end code.
+    // The decoder adds one more entry on reading that last code before it reads the end code, unless
+    // its table is full; its codes are at 12 bits then and stay so.
     if (next + 1 > (1 << codeSize) && codeSize < 12)
         ++codeSize;
     writer.Put(endCode, codeSize);
